When storage refuses to write, delete or restore a record, the dataset leaves no trace of it in the log. `Delete` and `SetDeletionMark` do not even tell their caller, and a pending edit that is settled on the way into another operation can be refused while that operation carries on with unsaved changes.

Please make each of these refusals show up as a warning in Qt's log, saying which dataset and operation it was, which record, and what error the engine recorded, if any. Return values, dataset state and the engine's stored error must stay as they are.

The dataset treats a refused write as an ordinary outcome, not as an error, and at present it keeps that outcome to itself. `Post` returns false, which helps only a caller that tests the result. `Delete` returns early when `DeleteRecord` gives false, and `SetDeletionMark` skips the refresh when `RestoreRecord` gives false. In those last two cases the caller gets no result at all, so a delete that did nothing looks much like one that worked.

The worst case is in `CheckBrowseMode`. When `modified_` is set it calls `Post()` and drops the returned bool. If the write is refused, the function returns normally and the operation that called it goes on, although the user's changes are still unsaved. Moves probably replace the active buffer shortly afterwards, in which case the typed values are gone with no hint of why. Stopping the caller there would be a change of behaviour that needs its own decision, so I only make the situation visible.

The reason for a refusal is often already known. The engine's functions do not throw by default; they record an error and return a failure result, and `EngineErrorCode()` gives the recorded code, with 0 meaning no error. `ErrorText` turns a code into text of the form "Error # <code> (<message>)". I put both into the warning, with `FromEngineText` converting the engine's Windows-1252 bytes for Qt. I avoid `ErrorMessage()` and `TakeDetailText()`, because both take the detail text out of the error state, and a caller that wants to show it after a failed `Post` would then find it empty. The detail is therefore missing from the log line, which I accept.

For the output I use a Qt logging category, since the class is a `QObject` and Qt is already in use here. A separate category lets an application silence these messages without losing its other warnings. I choose warning level because the requested write did not happen, even though a subclass may refuse on purpose. Raising through `RaiseEngineError` would be the other obvious route, but it would break callers that rely on the false result and on correcting the values before posting again.

The three kinds of refusal share one small helper, so their wording stays alike. It takes the dataset as a `const QObject*`, which `QDebug` prints with its class and its object name if one is set, and that tells several open tables apart. If the category's warnings are off, it returns before building any text. An inserted record has no place in storage yet, so `Post` passes 0 for it and the helper writes "new record"; an edited record is named by `RecNo()`.

Take a delete on record 12 that the subclass refuses without the engine recording anything. Today `Delete` returns and the log is silent. With the helper, it still returns at the same point, but the log has the dataset followed by "delete of record 12 refused: no engine error recorded". If an insert is refused instead, `Post` still returns false, and the line reads "insert of new record refused:" followed by the engine's error text or the same fallback wording.

When the insert is posted from `CheckBrowseMode`, a second warning follows, saying that the dataset continues with unsaved changes after an implicit post. The two lines are deliberate: the first gives the cause, and the second shows that nobody asked for the post explicitly. In `SetDeletionMark` I log before `RaiseAfterRestore()`, since a handler there could run engine operations and clear the code. One limit remains: if a subclass refuses before any engine operation has run, the code could be left from earlier work, so the text is evidence and not proof. In raise mode an engine error probably leaves as an exception, and no refusal is logged for it.

A test should use a subclass whose writers return false and capture messages with a Qt message handler. It should pin down one warning for a refused explicit `Post`, two for a refused implicit one, and one each for delete and restore. It should also check that `Post` still returns false, that the engine code and detail text survive the warning, and that successful writes log nothing.

@@ -9,11 +9,34 @@
  */
 #include "dataset/tz_prim_dataset.h"
 
+#include <QLoggingCategory>
+
 #include "common/error_state.h"
 #include "common/error_text.h"
 #include "dataset/engine_text.h"
 
 namespace pw {
+
+namespace {
+
+// Carries the writes that a subclass refuses and the pending changes that could not be stored.
+Q_LOGGING_CATEGORY(datasetLog, "pw.dataset")
+
+// Warns that the subclass refused a write. The engine's error code is only read here, so the
+// caller still finds the code and the detail text after the failed call. Record number 0 stands
+// for a record that is not in storage yet.
+void LogRefusedWrite(const QObject* dataset, const char* operation, std::int32_t recordNumber) {
+  if (!datasetLog().isWarningEnabled()) return;
+  const std::uint16_t engineCode = EngineErrorCode();
+  const QString reason = engineCode != 0 ? FromEngineText(ErrorText(engineCode))
+                                         : QStringLiteral("no engine error recorded");
+  const QString target = recordNumber != 0 ? QStringLiteral("record %1").arg(recordNumber)
+                                           : QStringLiteral("new record");
+  qCWarning(datasetLog).noquote() << dataset << operation << "of" << target << "refused:"
+                                  << reason;
+}
+
+}  // namespace
 
 TTzPrimDataset::TTzPrimDataset(QObject* parent) : QObject(parent) {}
 
@@ -48,7 +71,11 @@
   if (state_ != TzDataSetState::dsEdit && state_ != TzDataSetState::dsInsert) return;
   emit UpdateRecord();
   if (modified_) {
-    Post();
+    // Post logs the refusal itself. This second warning tells that the post was implicit and that
+    // the operation which asked for browse mode goes on although the changes are not stored.
+    if (!Post()) {
+      qCWarning(datasetLog) << this << "continues with unsaved changes after an implicit post";
+    }
   } else {
     Cancel();
   }
@@ -240,7 +267,11 @@
   }
   // A refused write leaves the state as edit or insert and the buffer unchanged, so the caller can
   // correct the values and post again.
-  if (!written) return false;
+  if (!written) {
+    const bool inserting = state_ == TzDataSetState::dsInsert;
+    LogRefusedWrite(this, inserting ? "insert" : "update", inserting ? 0 : RecNo());
+    return false;
+  }
   // The storage stands on the written record, or on its neighbour when the
   // record left the view.
   SetState(TzDataSetState::dsBrowse);
@@ -281,7 +312,10 @@
   SyncStorageToCurrent();
   // When the subclass refuses, the dataset stays on the record; otherwise it shows whatever record
   // the storage now stands on.
-  if (!DeleteRecord()) return;
+  if (!DeleteRecord()) {
+    LogRefusedWrite(this, "delete", RecNo());
+    return;
+  }
   ResyncToStorage();
 }
 
@@ -330,6 +364,9 @@
   if (RestoreRecord()) {
     SetState(TzDataSetState::dsBrowse);
     Refresh();
+  } else {
+    // Logged before the after-restore hook, whose handlers may change the engine's error code.
+    LogRefusedWrite(this, "restore", RecNo());
   }
   RaiseAfterRestore();
 }
